A long title or explanation in a tutorial popup runs past the edge of the frame, so part of it ends up over the game screen and is hard to read. Oversized text should stay inside the frame; text that already fits should look as it does today.

The guide builder places the title at 0.09 of the frame's width and the explanation at the same x, with its top at 0.6 of the height. Both labels come from `Popup::makeLabel` with a fixed font size, 28 and 20, and nothing compares their content size with `fs`. The strings come from a table, so a longer wording there is enough to push a label over the right or bottom edge. `TutorialType2Layer` also calls this builder, so its popups gain the same limit.

I scale an oversized label down instead of wrapping it with `setWidth`. The explanation already carries its own line breaks through `replaceLinefeed`. Wrapping would add further breaks, and the extra lines would push the block towards the bottom edge. One uniform scale handles width and height together. The anchors also suit it: the title shrinks towards its left edge and the explanation towards its top left corner, so both keep their starting points. The room is 0.82 of the width for both labels, which leaves 0.09 free on the right as well. The title gets 0.3 of the height around its centre at 0.82, and the explanation gets 0.55, which ends at 0.05 above the bottom.

Take a frame of 500 by 300. A title measuring 512 by 36 starts at x = 45 and now ends at 557, outside the frame. With a room of 410 by 90 it gets a scale of about 0.8 and ends at 455. An explanation of 400 by 220 hangs from y = 180 down to -40 today. Its room is 410 by 165, so the scale becomes 0.75 and the text ends at y = 15.

A missing frame picture gives a content size of 0, and scaling to that would make the text vanish, so such a room leaves the label alone. A label of size 0 is never divided by, because each division happens only after the label has proved larger than its room. There is no lower limit on the scale, so an extremely long text becomes small. Tests should check `getBoundingBox`, since the content size ignores the scale, and should pin a scale of 1 for text that fits. The returned explanation stays the full string.

@@ -39,6 +39,20 @@
     case 13: return Vec2(0.28f * w, 0.56f * h);
     default: return Vec2(-w, -h); // step 11 and any other: nothing to point at
     }
+}
+
+// Scales a label down until it fits into room; one that fits already keeps its size.
+void shrinkToFit(engine::Label* label, const Size& room)
+{
+    if (room.width <= 0 || room.height <= 0)
+        return; // a frame without its picture has no size to fit into
+    const Size size = label->getContentSize();
+    float scale = 1;
+    if (size.width > room.width)
+        scale = room.width / size.width;
+    if (size.height * scale > room.height)
+        scale = room.height / size.height;
+    label->setScale(scale);
 }
 
 } // namespace
@@ -94,6 +108,8 @@
     title->setTextColor(engine::Color4B(255, 255, 0, 255));
     title->setAnchorPoint(Vec2(0, 0.5f));
     title->setPosition(fs.width * 0.09f, fs.height * 0.82f);
+    // A width of 0.82 leaves the same margin of 0.09 on the right as on the left.
+    shrinkToFit(title, Size(fs.width * 0.82f, fs.height * 0.3f));
     frame->addChild(title, 0, "title");
 
     const std::string explanation = common->replaceLinefeed(Common::cell(rows, row, kText));
@@ -101,6 +117,8 @@
     // Anchored by its top left corner, so a longer text grows downwards, away from the title.
     text->setAnchorPoint(Vec2(0, 1));
     text->setPosition(title->getPositionX(), fs.height * 0.6f);
+    // From 0.6 down to 0.05 of the height, just above the frame's bottom edge.
+    shrinkToFit(text, Size(fs.width * 0.82f, fs.height * 0.55f));
     frame->addChild(text, 0, "text");
 
     // The frame owns the button and the button holds this callback, so a strong reference here
